`readFile` learns that a file is too large only by reading it. A regular file of several gigabytes passed by mistake is still read and copied until more than 64 MiB have piled up, although its size could be known before the first byte. Files within the limit go through an intermediate buffer into a string that has to keep growing. We want an oversized regular file refused before any of it is read, also when standard input is redirected from it, and files of known size read straight into place. The limit, the messages and the handling of pipes and devices stay as they are.

`readFile` reads 64 KiB at a time into a stack buffer, appends each piece to `text`, and compares `text.size()` with `kLargestFile` after each append. That loop is the only place where the limit is applied. For a pipe or a device there is no better moment, because nobody can say how much is coming. For a regular file the system knows the size as soon as the descriptor is open, and the present code never asks for it.

Take a 5 GiB regular file. After 1024 full reads `text` holds exactly 67108864 bytes, which is not above the limit, so a 1025th read follows, and only at 67174400 bytes does "larger than 64 MiB" appear. All of that work was needless. With the size known first, the same message comes after two cheap system calls and no read at all. On a slow disk or a network mount, that is the difference between an immediate answer and a pause that looks like a hang.

The size question belongs in `Descriptor`, since it concerns the open descriptor and not the path. Calling `std::filesystem::file_size` on the path would be shorter, but it cannot serve "-", and it would look the name up a second time, possibly finding another file than the one that was opened. `fstat` on the number covers both cases. I only trust it for regular files; for everything else the new `unreadSize` returns 0, which means that nothing is known in advance.

Redirected standard input needs one more step. A shell script may have consumed part of the file before the program inherits the descriptor, so the total size is not what remains to be read. If 70 MiB are in the file and the position is already at 10 MiB, today's code accepts the remaining 60 MiB, and it must continue to do so. Therefore `unreadSize` subtracts the position that `lseek` reports, and a position at or beyond the end counts as 0.

The announced size can only be a hint. Files under `/proc` are regular and report a size of 0 while they still deliver text, and a file can grow or shrink while it is being read. So the loop keeps going until `read` returns 0, whatever was announced, and the check against `kLargestFile` inside the loop stays. An announced 0 simply starts with the same 64 KiB of room as a pipe does.

For the reading itself I could keep the stack buffer and only add a `reserve`, but every byte would still be copied twice. Reading directly into `text` avoids that, at the price of a separate `length` and of zero-filling the string first, which is cheap compared with the reads. The string is made one byte larger than announced, so that the final read, the one that finds the end, has room without another enlargement. A 300-byte request today gives a read of 300, an append, and a read of 0. Under the new lines `text` starts with 301 bytes, the first read returns 300, the second returns 0, and `text` is cut back to 300.

Where the size is unknown or was too low, the room doubles, but not past `kLargestFile + 1`. That bound matters for input of exactly 64 MiB through a pipe: at 67108864 bytes the string is full and the limit is not exceeded, so it gets one more byte of room, the next read returns 0, and the input is accepted as before. If another byte does arrive, the input is refused. The room passed to `read` is never zero, so a return of 0 always means the end of the input.

Error reporting keeps its wording. A failing `fstat` or `lseek` may set `errno`, but the only `errno` reported after that point comes from a failed `read`, which sets its own. A directory is not a regular file, so it still reaches `read` and is refused with the system's reason. The callers hand the returned string on to `readJSON` or `readRecording`, so cutting it to `length` is essential: trailing zero bytes would probably upset both.

A test should pin down a regular file of 64 MiB plus one byte, which a sparse file provides cheaply, and one of exactly 64 MiB, which is accepted. With standard input redirected from the larger file, the position should be unchanged after the refusal, which proves that nothing was read. Further cases are a redirected file with an advanced position, a pipe delivering more than 64 KiB, and an empty file giving an empty string.

@@ -1,8 +1,10 @@
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +14,12 @@
 namespace wp::host {
 namespace {
 
-/// No request, configuration or recording comes near; a device or an endless pipe is refused in time.
+/// No request, configuration or recording comes near. A regular file that is known to be larger is refused
+/// unread; a device or an endless pipe is refused with the first byte too many.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+
+/// The room that reading starts with where no size is known beforehand.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 
 class Descriptor {
   public:
@@ -25,6 +31,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number() const { return number_; }
+
+    /// The bytes between the present position and the end of a regular file, also of one that standard input is
+    /// redirected from. 0 where the system does not say: for a pipe, a terminal or a device.
+    std::size_t unreadSize() const {
+        struct stat status;
+        if (fstat(number_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        const off_t position = lseek(number_, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size) return 0;
+        return static_cast<std::size_t>(status.st_size - position);
+    }
 
   private:
     bool isOwn_;
@@ -47,15 +63,24 @@
     std::string place = option + ": " + (path == "-" ? "standard input" : path) + ": ";
     Descriptor file(path);
     if (file.number() < 0) refuse(place + "cannot be read: " + std::strerror(errno));
-    std::string text;
-    char buffer[1 << 16];
+    const std::string tooLarge = place + "larger than 64 MiB";
+    const std::size_t announced = file.unreadSize();
+    if (announced > kLargestFile) refuse(tooLarge);
+    // The announced size is a hint only: files under /proc say 0 and hold text all the same. One byte more than
+    // announced, so that the read that finds the end needs no further room.
+    std::string text(announced > 0 ? announced + 1 : kFirstRoom, '\0');
+    std::size_t length = 0;
     for (;;) {
-        ssize_t count = read(file.number(), buffer, sizeof buffer);
+        if (length == text.size()) text.resize(std::min(text.size() * 2, kLargestFile + 1));
+        ssize_t count = read(file.number(), text.data() + length, text.size() - length);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) refuse(place + "cannot be read: " + std::strerror(errno));
-        if (count == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-        if (text.size() > kLargestFile) refuse(place + "larger than 64 MiB");
+        if (count == 0) {
+            text.resize(length);
+            return text;
+        }
+        length += static_cast<std::size_t>(count);
+        if (length > kLargestFile) refuse(tooLarge);
     }
 }
 
